In the formats table of the documentation, the planes column is wrong for tiled formats. The heading promises sizes in elements, but the byte count printed beside them belongs to a whole block of a tiled plane. Luma of t64x32 therefore reads as w x h elements of 4096 bytes, and anyone who sizes a buffer from it is off by a factor of thousands. A tiled plane should show the bytes of one element as linear planes do, say what a block holds and takes, and mention chroma that shares the luma plane. The column heading should explain the blocks. Text for linear formats stays the same.

The planes column is built by plane_text, which writes the size of a plane from width_shift and height_shift and then appends plane.bytes with " of ... bytes" when it is above 1. The heading above the column says "planes, in elements", so a reader takes the number as the bytes of one element. That is right for linear formats, where a block is one element: packed 4:2:2 has w/2 x h elements of 4 bytes. In PlaneShape, however, bytes is documented as the bytes of a block, and a tiled block holds block_columns x block_rows elements. plane_text never looks at those two members.

For t64x32 the luma plane has blocks of 128 x 32 elements in 4096 bytes, and the chroma plane has blocks of 64 x 32 in 4096 bytes. The present cell is "in tiles", then "w x h of 4096 bytes", then "w/2 x h/2 of 4096 bytes". Read literally, the luma of a 1280 x 720 picture would take 1280 x 720 x 4096 bytes, more than three and a half billion. In truth it takes 10 x 23 blocks, which is 942080 bytes. The text is also misleading in that both planes seem to have equal elements, although a luma sample is one byte and a chroma pair is two.

The number the heading promises is plane.bytes divided by the elements of a block. I put that into element_bytes, with block_elements as the divisor. A linear plane has a block of one element, so the division returns plane.bytes itself, and the condition "above 1" then decides exactly as it does now. Linear rows of the table therefore keep their text to the character, and I need no separate branch for them.

The bytes per element alone would not be enough for a tiled plane, because memory holds whole blocks and the size has to be rounded up to them. So plane_text also appends the bytes of a block and its size in elements whenever a block has more than one element. The chroma line of t64x32 becomes "w/2 x h/2 of 2 bytes, 4096 bytes per block of 64 x 32", and the luma line becomes "w x h, 4096 bytes per block of 128 x 32". The luma line has no "of 1 bytes", since single bytes are left out for linear planes too.

The format t8x8 needs some care. It has a single plane whose block is 16 x 16 elements in 384 bytes, because the chroma lies behind the luma in the same plane. The division gives 1 with a remainder of 128. The quotient is still the right size of a luma sample, and the remainder is the chroma. Where the remainder is not zero, holds_chroma is true and the text says so: the present "w x h of 384 bytes" turns into "w x h and chroma, 384 bytes per block of 16 x 16". Without that mention, a reader would wonder why 256 samples of one byte take 384 bytes.

A smaller remedy would be to drop the byte count for tiled formats, since print_formats already knows them through info.linear(). That removes the false statement but also the only figures from which a buffer can be sized, and it would hide that chroma elements are pairs. Changing the meaning of bytes in PlaneShape is no option either: the library computes row sizes from it, and this table is the only thing that misreads it.

I also change the heading to "planes, in elements (tiles: whole blocks)". The sizes w x h and 128 x 32 both still count elements, so the first half remains true. The second half tells the reader to round up to blocks, which the cells do not spell out. Whatever embeds this table probably takes the HTML as it comes; if something searches for the old heading text, that still has to be checked.

The program only prints, so the useful thing to pin down is the arithmetic, and everything it rests on is constexpr. Three static_assert lines next to the helpers do this at compile time: an element of yuyv has 4 bytes, an element of t64x32 chroma has 2, and the plane of t8x8 holds chroma. If the shape of one of these planes is ever described so that its assertion no longer holds, the documentation tool stops compiling instead of quietly printing a wrong figure.

The helpers use std::int32_t, the type of the PlaneShape members, so I include cstdint directly. Overflow is no concern, since the largest product of block_columns and block_rows is 2048 x 16. The phrase with the number and " bytes" now occurs twice in plane_text, which is why it gets the small function bytes_text. A test of the output would compare the t64x32 and t8x8 cells with the texts above, and a linear cell such as "w/2 x h of 4 bytes" with what it is today.

@@ -1,6 +1,7 @@
 // The tables of the documentation, made of what the headers declare: prints the
 // formats or the pairs as HTML.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <pivra.hpp>
 #include <string>
@@ -10,21 +11,49 @@
 
 using Text = std::string;
 
+// Elements in a block: a single one in linear planes, many in tiled ones.
+constexpr std::int32_t block_elements(const pivra::PlaneShape &plane) {
+  return plane.block_columns * plane.block_rows;
+}
+
+// Bytes of an element, where PlaneShape::bytes counts those of a block. Chroma that shares
+// the plane of the luma is less than a byte for each element, and falls away.
+constexpr std::int32_t element_bytes(const pivra::PlaneShape &plane) {
+  return plane.bytes / block_elements(plane);
+}
+
+// Whether the blocks have room for chroma behind the elements of the plane.
+constexpr bool holds_chroma(const pivra::PlaneShape &plane) {
+  return plane.bytes % block_elements(plane) != 0;
+}
+
+static_assert(element_bytes(pivra::find_format(PIVRA_FORMAT_YUYV)->planes[0]) == 4);
+static_assert(element_bytes(pivra::find_format(PIVRA_FORMAT_T64X32)->planes[1]) == 2);
+static_assert(holds_chroma(pivra::find_format(PIVRA_FORMAT_T8X8)->planes[0]));
+
 Text cell(std::string_view text) { return "<td>" + Text(text) + "</td>"; }
 
 Text named(std::string_view prefix, std::string_view name) {
   return cell(name.empty() ? "" : Text(prefix) + Text(name));
 }
 
+Text bytes_text(std::int32_t bytes) { return std::to_string(bytes) + " bytes"; }
+
 void print_table(std::string_view head, std::string_view rows) {
   std::cout << "<table>\n<tr>" << head << "</tr>\n" << rows << "</table>\n";
 }
 
-// As "w/2 x h of 4 bytes".
+// As "w/2 x h of 4 bytes", and for tiled planes with what a block takes:
+// "w/2 x h/2 of 2 bytes, 4096 bytes per block of 64 x 32".
 Text plane_text(const pivra::PlaneShape &plane) {
   Text text = plane.width_shift ? "w/2" : "w";
   text += plane.height_shift ? " x h/2" : " x h";
-  if (plane.bytes > 1) text += " of " + std::to_string(plane.bytes) + " bytes";
+  if (element_bytes(plane) > 1) text += " of " + bytes_text(element_bytes(plane));
+  if (holds_chroma(plane)) text += " and chroma";
+  if (block_elements(plane) > 1) {
+    text += ", " + bytes_text(plane.bytes) + " per block of " +
+            std::to_string(plane.block_columns) + " x " + std::to_string(plane.block_rows);
+  }
   return text;
 }
 
@@ -39,8 +68,10 @@
             cell(planes) + cell(info.ffmpeg) + cell(info.gstreamer) +
             named("V4L2_PIX_FMT_", info.v4l2) + named("DRM_FORMAT_", info.drm) + "</tr>\n";
   }
-  print_table("<th>code<th>name<th>planes, in elements<th>FFmpeg<th>GStreamer<th>V4L2<th>DRM",
-              rows);
+  print_table(
+      "<th>code<th>name<th>planes, in elements (tiles: whole blocks)"
+      "<th>FFmpeg<th>GStreamer<th>V4L2<th>DRM",
+      rows);
 }
 
 // Whether a format comes of another one.
